The region that serves ndbtool's allocations has a fixed size of 128 MB, and a run gives no sign of how much of it was used or how much went to malloc instead. Let users set the size in whole megabytes for a single run through NDBTOOL_ARENA_MB, up to 1024, with 0 turning the region off so that an external memory checker can see the allocations without a rebuild. Setting NDBTOOL_ARENA_REPORT to a non-empty value should print a one-line usage summary on stderr at normal exit. With neither variable set, the tool behaves as it does today.

The region's size is a compile-time constant today: kArenaSize is 128 shifted left by 20, which is 134217728 bytes. OpenArena maps that much plus one huge page, aligns the start, advises the kernel and records the bounds in g_arena. Nothing in that path consults anything outside the program, so a different size means a rebuild. The comment at the top says that requests the region cannot hold go to malloc, and that this also happens in sanitizer builds.

Two needs follow from this. A database much larger than the usual few megabytes can outgrow the region, and the overflow then goes to malloc, which brings back the page faults the region is meant to avoid. In the other direction, a memory checker attached from outside sees one large mapping instead of individual blocks, and only a sanitizer build gets around that. One size setting that accepts zero serves both cases.

A size setting is hard to use without feedback. The fallback to malloc is silent: Allocate calls std::malloc or std::aligned_alloc, checks for nullptr and returns the pointer. I therefore want a summary as well, so that someone choosing a size can see whether the run fitted. It has to be requested explicitly, because unexpected text on stderr could disturb scripts that run the tool.

I use environment variables and not a command-line option. The region is opened by the first allocation, and that can happen during static initialisation, before main has looked at its arguments. An option parsed in main would arrive too late. It would also need an interface to another file, whereas std::getenv keeps everything here and is declared in cstdlib, which is already included.

The size is read inside operator new, so the code that reads it must not allocate through operator new itself. That rules out std::string and streams. A short loop over the digits is enough, and it is stricter than strtoul, which would accept leading spaces and a minus sign. An unset or empty variable, or one containing any character that is not a digit, gives the default of 128 MB. I prefer that to reading "64k" as 64, because a partly understood value would be misleading.

Large values need a bound. I clamp the running value to 1024 after each digit, so a long string of digits cannot overflow size_t, and 1024 MB still fits in size_t on a 32-bit build together with the extra huge page. Clamping inside the loop gives the right result, because once the value has reached 1024 any further digit multiplies it by ten and it is clamped to 1024 again.

The result is then rounded up to a multiple of kHugePage. The start of the region is already aligned to 2 MB, and an odd number of megabytes would leave a final 1 MB piece that the kernel cannot back with a huge page inside the advised range. The default of 128 is already a multiple of 2 MB, so rounding would not alter it, and zero remains zero.

Take NDBTOOL_ARENA_MB=3. The present lines ignore it and map 134217728 bytes plus 2097152 for alignment. The new lines parse 3, get 3145728 bytes and round up to 4194304, so mmap is asked for 6291456 bytes and g_arena.end lies 4194304 bytes after g_arena.begin. With the value 5000, the loop reaches 5, 50, 500 and then 5000, which is clamped to 1024, so the region is 1073741824 bytes. With the variable unset, mmap receives the same length as it does now.

For zero, OpenArena returns before calling mmap, with tried set and begin, end and next still at their initial zeros. The existing failure path for MAP_FAILED leaves exactly the same state, so the allocation and release code should already cope with a region that was never opened. It is still worth checking that InArena answers false for every pointer when both bounds are zero, because release probably relies on it to decide what goes to free.

For the summary I add two counters to Arena, one for requests and one for bytes. They are updated only after malloc or aligned_alloc has succeeded, so a request that throws std::bad_alloc is not counted. Counting happens whether or not a summary is wanted, since two additions beside a malloc call cost very little and a separate flag would only add a branch. The used figure is next minus begin. It covers everything taken from the region, including blocks freed since, because the comment at the top says freed blocks are not reused.

The summary is registered with std::atexit before the size is examined, so that a run with the region turned off, or one where mmap fails, still reports. In those runs it prints "0 of 0 bytes used" followed by the malloc totals. Because registration happens at the first allocation, the handler runs after handlers and static destructors registered later, and so it includes most of their allocations too. It uses std::fprintf, which does not go through operator new, and this is why cstdio is needed. A run ended by abort or _exit prints nothing, which is why the comment says normal exit. Builds without the region ignore both variables, and the comment should say so as well.

A test should run the same command with the size unset, set to 0, set to 3 and set to a malformed value such as 64k, and check that the tool's own output is identical each time. With the report enabled, the total should read 134217728, 0, 4194304 and 134217728 bytes respectively, provided that mmap succeeds. The run with 0 should also show a malloc count above zero. One more run without NDBTOOL_ARENA_REPORT should confirm that no summary line reaches stderr.

@@ -6,8 +6,16 @@
 // Freed blocks are not reused: nothing is allocated twice over in one run.
 // Requests the region cannot hold, and any build with a sanitizer (which must
 // see every allocation), go to malloc. The tool has no threads.
+//
+// Two environment variables tune a single run; builds without the region ignore them:
+//   NDBTOOL_ARENA_MB      size of the region in whole megabytes, at most 1024;
+//                         0 turns it off, so that an external checker sees every
+//                         allocation. Anything but digits means the default.
+//   NDBTOOL_ARENA_REPORT  if not empty, one line on stderr at normal exit says how
+//                         much of the region was used and how much went to malloc.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,28 +34,71 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kArenaSize = size_t(128) << 20; // address space only; pages come on use
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kDefaultArenaSize = 128 * kMegabyte; // address space only; pages come on use
+constexpr size_t kMaxArenaMegabytes = 1024;
+constexpr const char* kSizeVariable = "NDBTOOL_ARENA_MB";
+constexpr const char* kReportVariable = "NDBTOOL_ARENA_REPORT";
 
 struct Arena {
     uintptr_t begin = 0;
     uintptr_t end = 0;
     uintptr_t next = 0;
     bool tried = false;
+    size_t mallocCount = 0; // requests that went to malloc instead
+    size_t mallocBytes = 0;
 };
 Arena g_arena;
 
+// Runs inside the first operator new, so it must not use operator new itself.
+size_t ArenaSize()
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultArenaSize;
+    }
+    size_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultArenaSize;
+        }
+        megabytes = megabytes * 10 + static_cast<size_t>(*text - '0');
+        if (megabytes > kMaxArenaMegabytes) {
+            megabytes = kMaxArenaMegabytes;
+        }
+    }
+    // Whole huge pages, so that the end of the region can be backed by one too.
+    return (megabytes * kMegabyte + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+void ReportArena()
+{
+    std::fprintf(stderr, "arena: %zu of %zu bytes used, %zu requests (%zu bytes) went to malloc\n",
+                 static_cast<size_t>(g_arena.next - g_arena.begin),
+                 static_cast<size_t>(g_arena.end - g_arena.begin),
+                 g_arena.mallocCount, g_arena.mallocBytes);
+}
+
 void OpenArena()
 {
     g_arena.tried = true;
-    void* raw = mmap(nullptr, kArenaSize + kHugePage, PROT_READ | PROT_WRITE,
+    const char* report = std::getenv(kReportVariable);
+    if (report != nullptr && *report != '\0') {
+        std::atexit(ReportArena);
+    }
+    const size_t size = ArenaSize();
+    if (size == 0) {
+        return;
+    }
+    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) {
         return;
     }
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(aligned), kArenaSize, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     g_arena.begin = g_arena.next = aligned;
-    g_arena.end = aligned + kArenaSize;
+    g_arena.end = aligned + size;
 }
 
 bool InArena(const void* p)
@@ -75,6 +126,8 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    ++g_arena.mallocCount;
+    g_arena.mallocBytes += size;
     return p;
 }
 
